EntryWriter::Discard can delete a file that the writer never made. When Create refuses a read-only file and returns false, a following Discard unlinks that very file, although it was meant to be kept. A repeated Discard likewise removes whatever has taken the name since. If Create is called again and refused, the writer also still holds the earlier descriptor under the new name.

Discard should remove just the file that the last Create made, and do so once. A new Create should close an earlier file and leave it in place. Discard after Close must still work.

Create stores the converted path in diskPath_ as its first step, before it knows whether it will accept the name. Discard later unlinks diskPath_ whenever that string is not empty. So diskPath_ records the name that was last asked for, while Discard reads it as the name of a file that this writer made. The two meanings agree only when Create succeeds.

The clearest case is a regular file with mode 0444 at the requested name. The lstat succeeds, the S_IWUSR test finds no owner write permission, and Create returns false, which is what its comment promises: a read-only file is kept. At that point diskPath_ already holds the name and fd_ is -1. If Discard is called now, it skips the close, sees a non-empty diskPath_ and unlinks the file. The mode of the file does not prevent this, because unlink needs write permission on the directory and not on the file. A refused directory survives, but only because unlink does not remove directories.

The same confusion appears when open fails. With O_EXCL, the open refuses a file that has appeared at the name since the lstat, and Create returns false with diskPath_ set, so a Discard would remove that foreign file. It also appears after a successful Discard, since diskPath_ is not cleared: a second Discard unlinks whatever has been placed at the name in the meantime.

A second Create on the same writer mixes up two files. Suppose the first Create makes a.txt and the second asks for b.txt, which is read-only. The second returns false before it reaches the open, so fd_ still refers to a.txt while diskPath_ names b.txt. Discard then closes a.txt, leaves it on disk and deletes b.txt. If the second Create gets as far as the open, the result overwrites fd_ and the first descriptor is leaked.

The archive code tests the result of Create in both the RAR and the ZIP path, and it calls Discard in several situations. The refusal branches probably leave without calling Discard, so the fault may well not show today. Still, the class should not depend on every caller knowing that cleanup after a failed Create destroys the file that Create chose to protect.

My solution is to give diskPath_ one meaning: the file that the last Create made and that Discard has not yet removed. Create works with a local string for the conversion, the lstat, the unlink and the open, and moves it into diskPath_ only once the open has returned a valid descriptor. I considered a separate ownership flag, but it would need a new member in the class declaration, and it would have to be kept in step with the path. I also considered making Discard act only while fd_ is open. That would be wrong, because Close sets fd_ to -1 even when the close reports an error, and a caller must be able to remove the file afterwards. For that reason Close leaves diskPath_ alone, and a comment there says why.

At the start of Create I close any descriptor still held and clear diskPath_. The earlier file then stays in place, which matches what the destructor does with a file that nobody discards. Removing it instead would be dangerous, because it may have been finished and closed properly. The destructor, Create and Discard now all need to close a descriptor if it is open, so a small local helper does that and sets the descriptor to -1. Create does not touch the byte count or the CRC today, and I leave that as it is.

With the new lines, the 0444 file gives this sequence: Create returns false, diskPath_ is empty, fd_ is -1, and Discard returns without calling unlink, so the file remains. In the a.txt and b.txt case, the second Create closes a.txt first and then refuses b.txt. A Discard after that removes neither file. For a normal entry, Create returns true with diskPath_ set, and Discard closes and unlinks the file as before.

Discard clears diskPath_ after the unlink whether or not the unlink succeeded. A second call therefore does not retry a failed removal. I accept that, because Discard has no way to report the failure, and keeping the name would bring back the risk of deleting something that arrives there later. The move needs the utility header, and since moving the string does not allocate, nothing can throw between the open and the recording of the name.

A test should create a read-only file, check that Create returns false, call Discard and check that the file still exists with its contents. Another should discard a created file, put a new file at the same name, discard again and expect the new file to survive. A third should call Close and then Discard and expect the file to be gone. A last one should make a.txt, have a second Create refused for a read-only b.txt, call Discard and find both files present.

@@ -4,8 +4,9 @@
  * anything else before opening the name exclusively. Write passes each decoder block to the
  * descriptor and keeps the CRC and the byte count. Its output is capped at the smaller of the
  * declared size and the budget, and it throws WriteStopped through Fail once a failure is
- * recorded. Close stamps the time and closes, while Discard closes and unlinks. The destructor
- * only closes, so the file stays in place.
+ * recorded. Close stamps the time and closes, while Discard closes and unlinks the file that the
+ * last Create made, if it made one and no Discard came before. The destructor only closes, so the
+ * file stays in place, and a new Create lets go of an earlier file in the same way.
  */
 #include "archive/EntryWriter.h"
 
@@ -18,28 +19,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace mv::zip {
+namespace {
+// Closes the descriptor if it is open and marks it as closed.
+void CloseIfOpen(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+} // namespace
+
 EntryWriter::~EntryWriter() {
-  if (fd_ >= 0)
-    ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
 bool EntryWriter::Create(const std::string &path) {
-  diskPath_ = ToDiskPath(path);
+  // A file from an earlier Create is let go and stays in place, as in the destructor. Until the
+  // open below succeeds this writer has no file, and Discard must find none to remove.
+  CloseIfOpen(fd_);
+  diskPath_.clear();
+  std::string target = ToDiskPath(path);
   struct stat st {};
-  if (::lstat(diskPath_.c_str(), &st) == 0) {
+  if (::lstat(target.c_str(), &st) == 0) {
     // A read-only file is kept (the entry fails); a link or other special
     // file is removed rather than written through.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0))
       return false;
     // unlink removes a link itself, not its target. O_EXCL and O_NOFOLLOW on the open then refuse
     // anything that appears at the name in between.
-    if (::unlink(diskPath_.c_str()) != 0)
+    if (::unlink(target.c_str()) != 0)
       return false;
   }
-  fd_ = ::open(diskPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return fd_ >= 0;
+  fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd_ < 0)
+    return false;
+  // diskPath_ names only a file made here, never one that was refused above.
+  diskPath_ = std::move(target);
+  return true;
 }
 
 void EntryWriter::Fail(WriteFailure why) {
@@ -91,16 +109,20 @@
     const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     ::futimens(fd_, times);
   }
+  // diskPath_ is kept, so that Discard can still remove the file after the close, failed or not.
   const bool ok = ::close(fd_) == 0;
   fd_ = -1;
   return ok;
 }
 
 void EntryWriter::Discard() {
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
-  if (!diskPath_.empty())
-    ::unlink(diskPath_.c_str());
+  CloseIfOpen(fd_);
+  // Empty when the last Create made no file or an earlier Discard has run: whatever has the name
+  // then belongs to someone else.
+  if (diskPath_.empty())
+    return;
+  ::unlink(diskPath_.c_str());
+  // From here on the name is free for others, so a second Discard must not use it again.
+  diskPath_.clear();
 }
 } // namespace mv::zip
